The same-seed test always runs the fabric to its end in one go, so nothing there shows that stopping on the way leaves the outcome alone. Cover runs that pause along the way, including exactly when a loss begins or ends, and expect the identical text.

The test builds a fabric with two losses, calls `fabric.run()`, and compares `logText()` plus `stateText()` between runs. Seed 7 must give the same text twice, and seed 8 must give another one. Each of these runs goes to the scenario's duration of 60 seconds in a single call. The header promises the same run to the byte for the same scenario and seed, and it leaves it to the owner of the fabric to advance time with `runUntil`. A caller that stops halfway relies on that promise too, but this test does not exercise it.

The `outcome` lambda is the right place to extend, because it already holds the scenario and the comparison text. I give it an optional list of stops, which defaults to empty. `outcome(7)` and `outcome(8)` therefore do what they do today, and the stopped runs are compared with the same `first`. A separate test would have to repeat the scenario or move it out of the lambda, for no extra coverage. After the stops, `fabric.run()` still takes the run to its end, so every run covers the same 60 seconds.

The choice of stops matters most. `runUntil` includes the moment it is given, so an error at that boundary could do something twice, leave it out or reorder it. The first loss begins at 12 and ends at 30, and the second begins at 15, so one list is exactly 12, 15 and 30. Another uses 11.99, 20.0137 and 59.5, which are off those moments. The third stops every quarter of a second from 0.25 to 59.75. Quarters are exact in binary, so that list also lands on 12, 15 and 30. All the lists rise, because time must not go back.

For example, `outcome(7)` makes one call that covers 0 to 60, both now and afterwards. `outcome(7, {12, 15, 30})` advances in four parts, with the last one from 30 to 60, and must return the text in `first`. I compare only the final text and do not read the state at the stops, so a failure points to the stopping itself. The cost is three more runs of the scenario, which is probably acceptable on virtual time.

@@ -51,13 +51,15 @@
 
 // Everything that a run leaves to chance is in here: a random loss, and what it makes of counters and messages.
 TEST(VirtualFabric, IsTheSameRunToTheByteFromTheSameSeed) {
-  const auto outcome = [](std::uint64_t seed) {
+  // `stops`: moments, in rising order, at which whoever advances the time pauses on the way to the end.
+  const auto outcome = [](std::uint64_t seed, const std::vector<double>& stops = {}) {
     VirtualFabric fabric(
         virtualScenario("faults:\n"
                         "  - {at: 12, until: 30, kind: loss, from: \"leaf1:eth1\", to: \"spine1:eth1\"}\n"
                         "  - {at: 15, kind: loss, from: \"spine2:eth3\", to: \"leaf3:eth2\", share: 0.3}\n"
                         "duration: 60\n"),
         {.seed = seed});
+    for (const double stop : stops) fabric.runUntil(stop);
     fabric.run();
     return fabric.logText() + fabric.stateText();
   };
@@ -65,6 +67,15 @@
   EXPECT_NE(first, "");
   EXPECT_EQ(outcome(7), first);
   EXPECT_NE(outcome(8), first);
+
+  // Nor does it matter in how many parts the time is advanced: with stops just where a loss begins or ends,
+  EXPECT_EQ(outcome(7, {12, 15, 30}), first);
+  // with stops beside those moments,
+  EXPECT_EQ(outcome(7, {11.99, 20.0137, 59.5}), first);
+  // and in many small steps.
+  std::vector<double> quarters;
+  for (int quarter = 1; quarter < 240; ++quarter) quarters.push_back(quarter * 0.25);
+  EXPECT_EQ(outcome(7, quarters), first);
 }
 
 }  // namespace
